In the settings window the teacher learns that the question count or a grade range is unacceptable only after pressing OK. By then the window has closed, and it has to be opened again to correct the entry. While the entries are being typed, the window should name the first one that OK would not save, say briefly why, and show its text in the alert colour. Nothing should appear while all five entries are empty, and an unreadable question bank must not raise an error box during typing. What OK does must stay as it is.

The problem lies in the order of events around okPressed. It runs checkAndSaveTestSettings inside runHandler and then calls accept(), whatever the check said. A rejected entry therefore leads to requests_.showEntriesRejected(), a malformed one to the standard error box, and in both cases the dialog closes. The teacher then has to come back to the dialog, and openFromMainWindow goes through the password guard, so one mistyped hyphen costs a full round trip.

The obvious alternative is to keep the dialog open after a rejection. I decide against it, because the comment above okPressed states the closing as intended behaviour, and the tests of the dialog probably rely on it. Disabling okButton while the entries are wrong has a similar flaw: the error window and the conversion error could no longer be reached through the button. The cheaper improvement is to tell the teacher before OK is pressed and to leave OK alone.

The information already exists. settings_check::checkEntries takes the five texts, the bank's question count and a record to write into. It returns false for a rejection and throws the conversion error for text that is not a number or a range. If the notice had its own rules, they could drift away from those of OK, so I want the notice to run exactly this function. The one thing to avoid is passing settings_.currentTestSettings, since typing would then alter the record in memory. A local TestSettingsRecord takes the results instead.

checkEntries does not say which entry failed, but its results do. According to the declarations, a rejected count becomes "0" and a rejected range becomes empty, while a conversion error ends the checks at that field. I fill the local record with "?" beforehand, which no check produces. After the call, the first field that holds "?", an empty text or "0" is the first one OK would not save. If the check threw and that field still holds "?", the entry is malformed. Otherwise it is out of bounds.

Take a bank of 20 questions, a count of 10, and the ranges 10-10, 6-10, 4-5 and 0-3. The second range ends at 10, which is not below the low end of the first range. At present nothing is shown until OK is pressed, and then showEntriesRejected runs and the dialog closes. With the new lines the count and the first range come back accepted and the second comes back empty, so the notice reads "хорошо: заходит на оценку выше" and the text of goodField turns dark red.

Now let the second range be the unfinished text "6-". checkRange throws because a number is missing. Under the present lines this surfaces only after OK, as an error box from runHandler. Under the new lines firstProblem catches the RunTimeError, finds "?" still standing in the good range and gives "нужны два числа через дефис". Once the teacher completes the text to 6-9, checkEntries returns true and the notice becomes empty again.

The count gets a reason with a real number in it, because its limit is known: the smaller of bankCount and kMaxQuestionsPerStudent. For the bank of 20 an entry of 25 gives "нужно число от 1 до 20", and the same text serves for an entry without digits. An empty bank would turn that into "от 1 до 0", so this case says instead that the test has no questions. For the first grade I say only that there are too many correct answers, because the bound it starts from is set inside checkEntries, and I do not want to promise a rule I have not checked.

When all five entries are empty, the teacher has not started, and a red line would be noise, so refreshEntriesNotice shows nothing. As soon as one entry has text, an empty one counts as a problem with the reason "не заполнено", since OK would not accept it either. That also leads the teacher down the window from one field to the next.

The bank's question count comes from bankQuestionCount, the same call OK makes, and it can throw when the file is missing. The onEvent wrapper would turn that into an error box at every key press, which would make typing impossible. I therefore catch RunTimeError inside refreshEntriesNotice and leave the notice empty. OK still reads the bank itself and still reports the failure. The cost is a look at the bank for each change of text. It is probably small for a file of fixed-size records, though countQuestions is worth a glance to confirm that.

The notice has to follow two events. textChanged of the five fields covers typing, pasting and text set from code. The second event is the showing of the dialog: if the same dialog object is shown again, its fields still hold the earlier texts, while the bank may have changed size in between. So showEvent refreshes the notice too, inside runHandler like the clock picture before it.

The five fields are now spelled out one by one in two places, in buildSettingsSide and in checkAndSaveTestSettings, and the notice would need a third and a fourth such list. I prefer one table, kEntryFields, which ties each QLineEdit member to its SettingsEntries text, its TestSettingsRecord value, its object name, its caption and its hint. Pointers to members work here because the fields are public members of SettingsDialog, and the class declaration can stay as it is. The object names, captions and hints move into the table unchanged.

The layout loop has to keep the present rows: the count in row 0, the heading "Оценки:" in row 1, then a hint line and a field for each grade. It also has to create the widgets in the present order, because that order determines the tab order by default. So the field is created first in each round, then its hint and its label, and the heading follows directly after the count.

The notice is an ordinary QLabel below the grid in the window's own font, not a redLabel, whose bold 13 pixel text could widen the window with the longest message. Its minimum height is one line, so the buttons do not jump when a message appears. For the coloured field I set only the Text role of the palette and take the usual colour back from the dialog's palette, since looks::setAlertColour has no counterpart that undoes it. The message names the field as well, so colour is not the only signal.

A test should pin down the two example inputs with their messages, the empty notice for five valid entries and for five empty ones, and a missing danye.dat that raises no box while text is typed. It should also check that settings_.currentTestSettings is unchanged after typing without OK. Finally, showing the dialog again after the bank has shrunk below the typed count should bring up the notice without a key press.

@@ -3,8 +3,9 @@
  * SettingsState and the rest of the program. Values read at start-up enter the state before the
  * window exists, and the constructor copies them into the boxes before any handler is connected.
  * Later openings read the files again and end at the password guard. OK checks and saves the
- * question count and grades, while the time boxes change the state at once and Применить writes it
- * to disk. The window also passes countdown ticks to a handler set from outside.
+ * question count and grades; the same check runs while they are typed, and a notice names the
+ * first entry that OK would not save. The time boxes change the state at once and Применить writes
+ * it to disk. The window also passes countdown ticks to a handler set from outside.
  */
 #include "settings/settings_dialog.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "bank/question_bank.h"
 #include "core/cp1251.h"
@@ -40,6 +45,7 @@
 namespace {
 
 const QString kClockPicture = QStringLiteral("clock.bmp");
+const QString kEntriesNoticeName = QStringLiteral("entriesNotice");
 const QString kNoMinutesNotice = QStringLiteral(
     "Время ответа не задано: при 0 минутах время не ограничено.\n"
     "Укажите число минут (от 1 до 100) и нажмите \"Применить\".");
@@ -72,6 +78,130 @@
 
 int bankQuestionCount(const WorkFolder& folder) {
     return question_bank::countQuestions(question_bank::bankPath(folder));
+}
+
+// One entry that OK checks: its edit, its text for the check and its value after the check.
+struct EntryField {
+    QLineEdit* SettingsDialog::*edit;
+    std::string settings_check::SettingsEntries::*entry;
+    std::string TestSettingsRecord::*checked;
+    const char* name;
+    QString caption;
+    // The line above the edit; empty for none.
+    QString hint;
+};
+
+// From the top of the window to the bottom, which is also the order of the checks.
+const EntryField kEntryFields[] = {
+    {&SettingsDialog::questionCountField, &settings_check::SettingsEntries::questionCount,
+     &TestSettingsRecord::questionCount, "questionCountField",
+     QStringLiteral("&Количество вопросов"), QString()},
+    {&SettingsDialog::excellentField, &settings_check::SettingsEntries::grade5,
+     &TestSettingsRecord::grade5Range, "excellentField", QStringLiteral("&отлично"),
+     QStringLiteral("Введите количество верных ответов, например, 10-10")},
+    {&SettingsDialog::goodField, &settings_check::SettingsEntries::grade4,
+     &TestSettingsRecord::grade4Range, "goodField", QStringLiteral("&хорошо"),
+     QStringLiteral("Введите количество верных ответов,например, 6-9")},
+    {&SettingsDialog::satisfactoryField, &settings_check::SettingsEntries::grade3,
+     &TestSettingsRecord::grade3Range, "satisfactoryField", QStringLiteral("&удовлетворительно"),
+     QStringLiteral("например,  4-5  (можно 5-5)")},
+    {&SettingsDialog::unsatisfactoryField, &settings_check::SettingsEntries::grade2,
+     &TestSettingsRecord::grade2Range, "unsatisfactoryField",
+     QStringLiteral("&неудовлетворительно"), QStringLiteral("например,  0-3")},
+};
+
+settings_check::SettingsEntries enteredSettings(const SettingsDialog& dialog) {
+    settings_check::SettingsEntries entries;
+    for (const EntryField& field : kEntryFields) {
+        entries.*field.entry = cp1251::encode((dialog.*field.edit)->text());
+    }
+    return entries;
+}
+
+// An entry that OK would not save, and why.
+struct EntryProblem {
+    const EntryField* field;
+    QString reason;
+};
+
+// Why an entry with text in it is refused; malformed when the check could not read its numbers.
+QString refusalReason(const EntryField& field, bool malformed, int bankCount) {
+    if (field.entry == &settings_check::SettingsEntries::questionCount) {
+        const int most = std::min(bankCount, settings_check::kMaxQuestionsPerStudent);
+        return most < 1 ? QStringLiteral("в тесте нет вопросов")
+                        : QStringLiteral("нужно число от 1 до %1").arg(most);
+    }
+    if (malformed) {
+        return QStringLiteral("нужны два числа через дефис");
+    }
+    if (field.entry == &settings_check::SettingsEntries::grade5) {
+        return QStringLiteral("слишком много верных ответов");
+    }
+    return QStringLiteral("заходит на оценку выше");
+}
+
+// The first entry that OK would not save. OK's own check decides, but on a record made here, so
+// that typing leaves the current settings alone.
+std::optional<EntryProblem> firstProblem(const settings_check::SettingsEntries& entries,
+                                         int bankCount) {
+    // No check gives this value, so a field that still holds it was not finished.
+    const std::string unfinished = "?";
+    TestSettingsRecord checked;
+    for (const EntryField& field : kEntryFields) {
+        checked.*field.checked = unfinished;
+    }
+    bool conversionFailed = false;
+    try {
+        if (settings_check::checkEntries(entries, bankCount, checked)) {
+            return std::nullopt;
+        }
+    } catch (const RunTimeError&) {
+        conversionFailed = true;
+    }
+    for (const EntryField& field : kEntryFields) {
+        const std::string& value = checked.*field.checked;
+        // A rejected count becomes "0" and a rejected range becomes empty.
+        if (value != unfinished && !value.empty() && value != "0") {
+            continue;
+        }
+        if ((entries.*field.entry).empty()) {
+            return EntryProblem{&field, QStringLiteral("не заполнено")};
+        }
+        const bool malformed = conversionFailed && value == unfinished;
+        return EntryProblem{&field, refusalReason(field, malformed, bankCount)};
+    }
+    return std::nullopt;
+}
+
+// Names the first entry that OK would not save under the entries and colours its text.
+void refreshEntriesNotice(const SettingsDialog& dialog, const WorkFolder& folder) {
+    const settings_check::SettingsEntries entries = enteredSettings(dialog);
+    const bool untouched =
+        std::all_of(std::begin(kEntryFields), std::end(kEntryFields),
+                    [&](const EntryField& field) { return (entries.*field.entry).empty(); });
+    std::optional<EntryProblem> problem;
+    if (!untouched) {
+        try {
+            problem = firstProblem(entries, bankQuestionCount(folder));
+        } catch (const RunTimeError&) {
+            // The bank cannot be read. OK reports that; an error box at every key would make
+            // typing impossible.
+        }
+    }
+    for (const EntryField& field : kEntryFields) {
+        QLineEdit* edit = dialog.*field.edit;
+        const bool refused = problem && problem->field == &field;
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, refused ? looks::alertRed()
+                                                 : dialog.palette().color(QPalette::Text));
+        edit->setPalette(palette);
+    }
+    QString text;
+    if (problem) {
+        text = dialog_buttons::spokenCaption(problem->field->caption) + QStringLiteral(": ") +
+               problem->reason;
+    }
+    dialog.findChild<QLabel*>(kEntriesNoticeName)->setText(text);
 }
 
 }  // namespace
@@ -133,34 +263,31 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Adds one field, with an optional hint line above it that spans both columns, and moves row
-    // on past what it added. The count takes row 0 and the heading row 1, so the first grade has
-    // its hint in row 2 and its edit in row 3, and the last grade ends in row 9.
-    auto addField = [&](QLineEdit* edit, const QString& caption, const QString& above) {
-        if (!above.isEmpty()) {
-            grid->addWidget(new QLabel(above, side), row++, 0, 1, 2);
-        }
-        auto* label = new QLabel(caption, side);
+    // Each field has an optional hint line above it that spans both columns. The count takes row 0
+    // and the heading row 1, so the first grade has its hint in row 2 and its edit in row 3, and
+    // the last grade ends in row 9. The edits are created from top to bottom for the Tab key.
+    for (const EntryField& field : kEntryFields) {
+        QLineEdit* edit = namedEdit(field.name, side);
+        this->*field.edit = edit;
+        if (!field.hint.isEmpty()) {
+            grid->addWidget(new QLabel(field.hint, side), row++, 0, 1, 2);
+        }
+        auto* label = new QLabel(field.caption, side);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1, Qt::AlignLeft);
-    };
-    questionCountField = namedEdit("questionCountField", side);
-    addField(questionCountField, QStringLiteral("&Количество вопросов"), QString());
-    grid->addWidget(redLabel(QStringLiteral("Оценки:"), side), row++, 0, 1, 2);
-    excellentField = namedEdit("excellentField", side);
-    addField(excellentField, QStringLiteral("&отлично"),
-             QStringLiteral("Введите количество верных ответов, например, 10-10"));
-    goodField = namedEdit("goodField", side);
-    addField(goodField, QStringLiteral("&хорошо"),
-             QStringLiteral("Введите количество верных ответов,например, 6-9"));
-    satisfactoryField = namedEdit("satisfactoryField", side);
-    addField(satisfactoryField, QStringLiteral("&удовлетворительно"),
-             QStringLiteral("например,  4-5  (можно 5-5)"));
-    unsatisfactoryField = namedEdit("unsatisfactoryField", side);
-    addField(unsatisfactoryField, QStringLiteral("&неудовлетворительно"),
-             QStringLiteral("например,  0-3"));
+        if (edit == questionCountField) {
+            grid->addWidget(redLabel(QStringLiteral("Оценки:"), side), row++, 0, 1, 2);
+        }
+    }
     column->addLayout(grid);
+
+    auto* entriesNotice = new QLabel(side);
+    entriesNotice->setObjectName(kEntriesNoticeName);
+    looks::setAlertColour(entriesNotice);
+    // The line is kept free while there is nothing to say, so that the buttons below do not jump.
+    entriesNotice->setMinimumHeight(entriesNotice->fontMetrics().lineSpacing());
+    column->addWidget(entriesNotice);
 
     okButton = dialog_buttons::ok(side);
     exitButton = new QPushButton(QStringLiteral("&Выход"), side);
@@ -257,6 +384,10 @@
     onEvent(timeLimitBox, &QCheckBox::clicked, this, [this] { warnIfNoMinutes(); });
     onEvent(showClockBox, &QCheckBox::toggled, this, [this] { switchShowClock(); });
     onEvent(countdownTimer, &QTimer::timeout, this, [this] { passCountdownTick(); });
+    for (const EntryField& field : kEntryFields) {
+        onEvent(this->*field.edit, &QLineEdit::textChanged, this,
+                [this] { refreshEntriesNotice(*this, folder_); });
+    }
 }
 
 void SettingsDialog::loadClockAndTimeSettings(const WorkFolder& folder, SettingsState& settings,
@@ -382,11 +513,14 @@
         clockToDecode_ = false;
         runHandler([this] { showClockPicture(); });
     }
+    // The entries of an earlier showing are still there, but the bank may have changed since.
+    runHandler([this] { refreshEntriesNotice(*this, folder_); });
     looks::centreOnScreen(this);
     questionCountField->setFocus();
 }
 
 // OK closes the dialog whatever its handler did; the teacher opens it again after a rejection.
+// The notice under the entries has warned of it by then, but it does not hold OK back.
 void SettingsDialog::okPressed() {
     runHandler([this] { checkAndSaveTestSettings(); });
     accept();
@@ -394,10 +528,7 @@
 
 void SettingsDialog::checkAndSaveTestSettings() {
     const int bankCount = bankQuestionCount(folder_);
-    const settings_check::SettingsEntries entries{
-        cp1251::encode(questionCountField->text()), cp1251::encode(excellentField->text()),
-        cp1251::encode(goodField->text()), cp1251::encode(satisfactoryField->text()),
-        cp1251::encode(unsatisfactoryField->text())};
+    const settings_check::SettingsEntries entries = enteredSettings(*this);
     // checkEntries writes into currentTestSettings field by field, so after a rejection or a
     // conversion error the record in memory may differ from fn.dat, which is rewritten only when
     // the result is true.
